The history store promises that forgetting a folder reaches the saved history, and that paths forgotten while the start-up load is still running are dropped from the loaded history. The tests check forgetting only in memory and after the load, so a regression could bring forgotten entries back unnoticed. Cover both cases.

The test named `DeletedFilesAreDroppedAtLoadAndForgottenFoldersSaved` ends right after `store.forget({folder / "Old"})` with two checks on `store.history()`, which is the copy in memory. Nothing after `forget` looks at the disk, so the "Saved" in the name is not backed by a check. The header also says that paths forgotten before the load finishes are replayed on the loaded history, and that promise needs a test of its own. Both failures would look much the same to a user: a forgotten entry returns, at the next start in the saved case and as soon as the load finishes in the early one.

For the saved half, loading a second store is the obvious route, but it proves little here. A load drops entries whose files are gone, so an entry under `Old` could disappear for that reason even if `forget` never saved. I therefore flush, parse the file with `History::fromJSON` and compare its ids with those in memory. If `forget` skipped the save, memory would hold 2 ids while the file still listed what lies under `Old`. The present checks pass in that situation, and the new comparison fails.

The early half has the same trap, so the forgotten file must really exist. I create `Old/a.txt`, record it together with `command:quit` and flush. A fresh store then starts its load and forgets `Old` before the event loop runs. The load's result arrives through that loop, so the order is fixed and does not depend on timing. With the replay, the ids are just `command:quit`. Without it, `file:` plus the path of `Old/a.txt` would be there as well.

The early case checks only the history in memory. The header does not spell out when a replayed forget is written, and the implementation would have to be checked before a test relies on that. Comparing ids is enough for the saved case, because counts and times are not what `forget` decides.

@@ -116,6 +116,26 @@
   EXPECT_EQ(again.history().ids().size(), 2U);
 }
 
+TEST(HistoryStore, PathsForgottenBeforeTheLoadFinishedAreDroppedFromTheFileHistory) {
+  test::TempFolder folder;
+  const std::string file = folder / "history.json";
+  const std::string forgotten = folder / "Old/a.txt";
+  test::writeFile(forgotten, "x");  // it exists, so the load alone would keep its entry
+  {
+    HistoryStore store(test::testExecutor(), file);
+    ASSERT_TRUE(load(store));
+    store.record("command:quit", 1);
+    store.record("file:" + forgotten, 1);
+    store.flush();
+  }
+  HistoryStore store(test::testExecutor(), file);
+  bool loaded = false;
+  store.load([&loaded] { loaded = true; });
+  store.forget({folder / "Old"});  // before the load's result arrives
+  ASSERT_TRUE(pumpUntil([&loaded] { return loaded; }));
+  EXPECT_EQ(store.history().ids(), std::vector<std::string>{"command:quit"});
+}
+
 TEST(HistoryStore, DeletedFilesAreDroppedAtLoadAndForgottenFoldersSaved) {
   test::TempFolder folder;
   const std::string file = folder / "history.json";
@@ -140,6 +160,12 @@
   store.forget({folder / "Old"});
   EXPECT_EQ(store.history().ids().size(), 2U);
   EXPECT_TRUE(store.history().entries().contains("file:" + (folder / "Older/b.txt")));
+
+  // Read directly: a load would drop the missing files by itself.
+  store.flush();
+  const auto saved = History::fromJSON(test::readFile(file));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().ids(), store.history().ids());
 }
 
 TEST(HistoryStore, AnUnwritableFolderLosesNothingInMemory) {
